When a JsonReader test fails, the report is hard to use. An exception that is not a DecodeError ends the test without saying which malformed text was being read, and the remaining texts go untried. The empty text shows up as nothing, and invalid UTF-8 is written raw to the log. Failures should show the text readably, and the malformed-text test should continue after such an exception.

The helper outcome turns a read into text so that two readers can be compared, but it only catches DecodeError. The loop over malformed texts has its own try block with the same limit. If a reader lets some other standard exception out, it leaves the test body. GoogleTest can then report the exception, but it does not know which text was being read, and the loop never reaches the texts after it. The messages in that loop also stream text as it stands, which suits neither the empty string nor the strings holding a 0xff byte.

I want a single place that deals with an unexpected exception, and outcome is the natural one. A second catch clause for std::exception, placed after the DecodeError one, returns the message behind the words "unexpected exception: ". Returning that text alone would weaken the comparisons, because two readers failing with the same foreign message would compare equal and pass. The clause therefore also records a failure with ADD_FAILURE. That failure is non-fatal, so the caller still gets its string and carries on. The DecodeError branch keeps its wording, so the expected error texts stay valid.

The malformed-text loop can then go through outcome instead of keeping its own try block. The check looks for "error: malformed JSON" at position 0, because outcome puts "error: " in front of a DecodeError message. This is as strict as before: a text that parses yields its sum as a number, which cannot start with that prefix, and neither can an unexpected exception. I put the input in a SCOPED_TRACE rather than only in the final message, so that the failure recorded inside outcome names it too. GoogleTest's PrintToString quotes and escapes a std::string, so I need no escaping code of my own.

Take the empty text and suppose it were wrongly accepted. Today the report reads "parsed: " followed by nothing. With the change, the trace reads text: "" and the message gives the outcome, 0, since no member was summed. For the text made of a quote, the byte 0xff and a quote, today's message carries the raw byte, while the trace shows it as \xFF. If reading "{" threw a std::out_of_range, the five texts after it would be skipped today; with the change both failures name "{" and the loop moves on.

One interaction deserves care. parseDocument converts a simdjson_error into a DecodeError, but a call to outcome inside a parse callback would now see that exception first and report it as unexpected. That is probably right for well-formed input, where the value readers should raise DecodeError themselves, though it still has to be checked against the existing comparisons. Exceptions not derived from std::exception still escape, and I leave them alone because they carry no message to show. No new test is needed, since the existing cases already pin the accepted prefix.

@@ -23,6 +23,12 @@
         return s.str();
     } catch (const DecodeError& e) {
         return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        // The readers promise DecodeError, so anything else is a failure in itself, even when both
+        // readers throw the same. The text still goes back, so the caller can name its input and
+        // go on to the next one.
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -112,8 +118,10 @@
     // callback. rfind(…, 0) == 0 tests for that prefix.
     for (const char* text :
          {"", "{", "{\"a\":}", "{\"a\":1,", "{\"a\":1", "\"\xff\"", "{\"a\":\"\xff\"}"}) {
-        try {
-            jsonread::parse(text, [](jsonread::Value root) {
+        // Quoted and escaped, so that a failure shows the empty text and the invalid bytes too.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+        const std::string result = outcome([&] {
+            return jsonread::parse(text, [](jsonread::Value root) {
                 int64_t sum = 0;
                 jsonread::forEachMember(jsonread::asObject(root, "root"),
                                         [&](std::string_view key, jsonread::Value v) {
@@ -121,10 +129,8 @@
                                         });
                 return sum;
             });
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("malformed JSON", 0), 0u)
-                << text << ": " << e.what();
-        }
+        });
+        // outcome puts "error: " before the message; a text that parsed gives its sum instead.
+        EXPECT_EQ(result.rfind("error: malformed JSON", 0), 0u) << "outcome: " << result;
     }
 }
